A simulated device running at high speed answers the device qualifier, which tells a host that the device also has configurations at full speed. When the host then asks for one of them with GET_DESCRIPTOR type 7, the request stalls, so a driver's handling of other-speed configurations cannot be exercised against the simulator. Such a device should answer that request, by configuration index, with its configuration described in terms that full speed allows: legal packet sizes and polling intervals. Devices at other speeds, and indexes the device does not have, should stall.

`GetDescriptorLocked` switches on the descriptor type. The `desc::kDeviceQualifier` case answers when `m_speed` is `UsbSpeed::High` and the device descriptor has at least 18 bytes, and it copies `d[17]`, the configuration count, into the reply. No case handles type 7, OTHER_SPEED_CONFIGURATION, so that request reaches `default` and stalls. The device therefore announces a number of other-speed configurations and then refuses to send any of them.

In USB 2.0 the two descriptors belong together. The qualifier gives the device-level fields at the other speed, and the other-speed configuration gives the interfaces and endpoints. A host that reads the first one has good reason to ask for the second, so a simulator that answers only the first one behaves like an incomplete high-speed device.

The cheapest answer would be the stored configuration with only its type byte changed to 7. I reject that because the endpoints would still carry high-speed values. A bulk endpoint with `wMaxPacketSize` 512 is illegal at full speed, and a strict parser would be right to refuse it. The endpoints have to be translated as well.

The other option is to let each device supply a second set of configurations. `DescriptorSet` has no place for one, and every device definition would then have to be extended before the request worked at all. Deriving the reply from the configuration that the device already has works for every high-speed set at once. The price is that the result is a plausible full-speed description and not one that a particular product is known to send.

The translation copies the configuration and walks the original with `WalkDescriptors`, which gives each descriptor's offset, type and bounded length. I write into the copy at the same offsets. No descriptor changes its size, so `wTotalLength` stays correct, and `bConfigurationValue` and the audio class descriptors keep their bytes. Only the type byte of the header and three bytes of each endpoint descriptor are written: the two of `wMaxPacketSize`, and `bInterval`.

For the packet size, bits 12..11 ask for extra transactions in a microframe, which full speed does not have, so I keep only bits 10..0. The result is then limited to 1023 for an isochronous endpoint and to 64 for the other transfer types. A bulk endpoint whose size bytes are 0x00, 0x02 (512) gives 0x40, 0x00 (64). An isochronous endpoint with 0x1400, which means 1024 bytes and two extra transactions, gives 1023, sent as 0xFF, 0x03.

The interval needs a change of unit. At high speed a periodic endpoint is polled every 2^(bInterval-1) microframes, so the value 4 means one frame. Isochronous endpoints at full speed use the same exponent form counted in frames, so 4 becomes 1. Interrupt endpoints at full speed count frames directly: a high-speed value of 7 is 64 microframes, which becomes 8. Left unconverted, that 7 would mean 7 ms instead of 8 ms, and larger values would be much further off. Bulk and control endpoints get 0, because full speed gives the field no meaning for them.

Some periods have no full-speed equivalent. Values below 4 are shorter than a frame and become one frame. An interrupt value of 12 is 256 frames and is limited to 255, the most that one byte can hold. Descriptor sets may be hostile on purpose, so I clamp the source value to 4..16 before shifting. A `bInterval` of 0 or 200 then still gives a defined result instead of a negative or oversized shift.

The packet limit does not preserve bandwidth. An isochronous endpoint that sends a packet in every microframe has one packet per frame after the translation, so its largest audio formats may no longer fit. Solving that would mean choosing which alternate settings to leave out, which is a product decision and not a translation. I state the limit in the comment, so that nobody reads the reply as a promise that every format streams at full speed.

Malformed sets need some care. The header's type byte is written outside the walk whenever the configuration has at least two bytes, so the reply has type 7 even if the walk cannot get past the first descriptor. An endpoint descriptor shorter than 7 bytes is left as it stands, because it lacks the fields that I would write. If the walk stops at a bad `bLength`, the remaining bytes go out unchanged. That suits a simulator whose configurations are meant to be sent as the device sends them.

The condition for answering should be the same for both descriptors, or the device could again offer one without the other. I move the speed and size check into a small helper that both cases call, so the qualifier answers exactly when it does today. The new case also checks the index against the number of configurations and stalls beyond it. The constant for type 7 has to live in this file, since the `desc` namespace has no entry for it. No signature changes, so device classes derived from this one are unaffected. The reply is an ordinary acknowledged IN reply, and trimming to `wLength` probably applies to it as it does to the other descriptors, which a test can confirm.

A test should build a high-speed device whose configuration has a 512-byte bulk endpoint, an isochronous endpoint with extra transactions and an interrupt endpoint with interval 7. It should send `wValue` 0x0700 and compare the reply with the stored configuration: equal length, type byte 7, and differences only in the endpoint fields described above. It should also check that the plain configuration request still returns the stored bytes, because the translation must work on a copy. Two further checks are an index past the last configuration and a full-speed device, which should both stall. An interrupt interval of 12 that gives 255 covers the upper limit.

@@ -4,8 +4,10 @@
  * endpoints, injected faults, interrupt queues and a control log. Each bus entry point checks
  * faults, then the device's state, and only then calls the virtual On* hooks that a behaviour
  * overrides. Control requests are split further: standard ones are answered here and class or
- * vendor ones go to OnClassOrVendor. Interrupt messages queue per endpoint and are announced to
- * the link by FlushNotifications, after m_lock is released.
+ * vendor ones go to OnClassOrVendor. A high-speed device also describes itself at full speed, with
+ * a qualifier and other-speed configurations derived from its one descriptor set. Interrupt
+ * messages queue per endpoint and are announced to the link by FlushNotifications, after m_lock is
+ * released.
  */
 #include "UsbSimDevice.h"
 
@@ -19,6 +21,9 @@
 // Each interrupt endpoint's queue holds at most this many messages; a full queue loses its oldest
 // one.
 constexpr size_t kInterruptQueueLimit = 1024;
+// The largest packet of a full-speed endpoint: isochronous, and any other transfer type.
+constexpr uint16_t kFullSpeedIsoPacketLimit = 1023;
+constexpr uint16_t kFullSpeedPacketLimit = 64;
 
 // Standard requests (bRequest) and feature selectors.
 constexpr uint8_t kGetStatus = 0x00;
@@ -34,6 +39,8 @@
 // wakeup only for the device.
 constexpr uint16_t kFeatureEndpointHalt = 0;
 constexpr uint16_t kFeatureRemoteWakeup = 1;
+// The descriptor type of a configuration as it is at the speed the device is not running at.
+constexpr uint8_t kOtherSpeedConfiguration = 7;
 
 // A device descriptor for sets that were loaded without one (a configuration dump).
 Bytes DefaultDeviceDescriptor(size_t configurations) {
@@ -45,6 +52,55 @@
     // bNumConfigurations is one byte, so a set of 300 configurations announces 255.
     w.U8(static_cast<uint32_t>(std::min<size_t>(configurations, 255)));
     return w.Take();
+}
+
+// Whether the device has a qualifier and other-speed configurations: only a device that runs at
+// high speed does, and the qualifier is copied from a whole device descriptor.
+bool DescribesOtherSpeed(UsbSpeed speed, const Bytes& device) {
+    return speed == UsbSpeed::High && device.size() >= 18;
+}
+
+// Rewrites a high-speed endpoint descriptor (at least 7 bytes) to values full speed allows. The
+// polling period is kept as far as full speed can express it. The bandwidth is not, so the largest
+// formats of a high-speed stream may not fit the endpoint described here.
+void MakeFullSpeedEndpoint(uint8_t* ep) {
+    uint8_t type = ep[3] & desc::kTransferTypeMask;
+    // Bits 12..11 ask for extra transactions per microframe, which full speed does not have; the
+    // packet size is in bits 10..0.
+    uint16_t limit = type == desc::kTransferIsochronous ? kFullSpeedIsoPacketLimit
+                                                        : kFullSpeedPacketLimit;
+    uint16_t size = std::min(static_cast<uint16_t>(ReadU16(ep + 4) & 0x07FF), limit);
+    ep[4] = static_cast<uint8_t>(size);
+    ep[5] = static_cast<uint8_t>(size >> 8);
+    // High speed polls every 2^(bInterval-1) microframes, so 4 is one frame; anything shorter
+    // becomes one frame. The clamp also keeps values outside 1..16 harmless.
+    int exponent = std::clamp<int>(ep[6], 4, 16) - 4;
+    if (type == desc::kTransferIsochronous) {
+        // Still an exponent at full speed, but of frames.
+        ep[6] = static_cast<uint8_t>(exponent + 1);
+    } else if (type == desc::kTransferInterrupt) {
+        // A plain count of frames in one byte; for example, 7 (64 microframes) becomes 8.
+        ep[6] = static_cast<uint8_t>(std::min(1 << exponent, 255));
+    } else {
+        ep[6] = 0;
+    }
+}
+
+// The configuration as a high-speed device describes it for full speed. No descriptor changes its
+// length, so wTotalLength stays right. The walk stops at a bad bLength, and the bytes from there on
+// are sent as they are.
+Bytes OtherSpeedConfiguration(const Bytes& config) {
+    Bytes other = config;
+    if (other.size() >= 2) {
+        other[1] = kOtherSpeedConfiguration;
+    }
+    WalkDescriptors(config, [&other](const DescriptorRef& d) {
+        if (d.type == desc::kEndpoint && d.length >= 7) {
+            MakeFullSpeedEndpoint(other.data() + d.offset);
+        }
+        return true;
+    });
+    return other;
 }
 
 } // namespace
@@ -315,14 +371,20 @@
         }
         return UsbReply::Stall();
     case desc::kDeviceQualifier: {
-        // Only a device that can run at high speed has one.
-        if (m_speed != UsbSpeed::High || m_descriptors.device.size() < 18) {
+        if (!DescribesOtherSpeed(m_speed, m_descriptors.device)) {
             return UsbReply::Stall();
         }
         const Bytes& d = m_descriptors.device;
         return UsbReply::Ack(
             {10, desc::kDeviceQualifier, d[2], d[3], d[4], d[5], d[6], d[7], d[17], 0});
     }
+    case kOtherSpeedConfiguration:
+        // Answered under the same condition as the qualifier, which announces these.
+        if (!DescribesOtherSpeed(m_speed, m_descriptors.device) ||
+            index >= m_descriptors.configurations.size()) {
+            return UsbReply::Stall();
+        }
+        return UsbReply::Ack(OtherSpeedConfiguration(m_descriptors.configurations[index]));
     default:
         return UsbReply::Stall();
     }
